The GUI file tests do not check that the recent-file list stays at its limit of four when a fifth file is opened, nor that a file saved and opened again keeps a single entry. Users choose files from this list, so both behaviours should be pinned down through real opens and saves.

CRecentFileList documents two rules in its header: Add puts a path first and drops an older entry of the same path, and the list holds kSize entries, which is 4. The save-and-reopen test already performs the steps that exercise the first rule. By its second Save As, though, the only thing compared is the bytes of the two files. A duplicate entry for the reopened file would go unnoticed at that point. The limit needs a case of its own, because it takes five different paths to reach it.

For the limit I open numbered copies of the example through Open, so that the paths reach the list the way they do in the program. Calling AddToRecentFiles directly would be shorter, but it would skip the link between opening a document and the list. I compare the whole list after every open, not just at the end, so a failure shows at which file the order or the length went wrong. The bound comes from CRecentFileList::kSize, so the test follows the class if the limit changes.

With five copies, the expected list after the fourth open is battle4, battle3, battle2, battle1. After the fifth it is battle5, battle4, battle3, battle2, and battle1 is gone. A list that grew to five entries, or that dropped the newest one, fails at the fifth comparison.

In the save-and-reopen test, the expected list after the second Save As is second.txt, first.txt and the example. If reopening first.txt added another entry, the list would hold first.txt twice. Today the byte comparison passes in that situation, whereas the new comparison fails. The example is expected under its absolute path, since the list probably stores every path in that form. The copies need no conversion, because config.filePath already gives absolute paths. The program's behaviour does not have to change for either check.

@@ -182,6 +182,21 @@
     EXPECT_TRUE(ActionNamed(Main(), "recentFile")->isVisible());
 }
 
+TEST_F(Files, AFifthFileOpenedDropsTheOldestRecentFile)
+{
+    QStringList newestFirst;
+    for (int number = 1; number <= CRecentFileList::kSize + 1; ++number) {
+        const QString copy = config.filePath(QStringLiteral("battle%1.txt").arg(number));
+        ASSERT_TRUE(QFile::copy(kSkirmish, copy));
+        Open(copy);
+        newestFirst.prepend(copy);
+        // Only the last file opened goes over the limit, and the first one makes room for it.
+        if (newestFirst.size() > CRecentFileList::kSize)
+            newestFirst.removeLast();
+        EXPECT_EQ(app.RecentFiles().Paths(), newestFirst) << "files opened: " << number;
+    }
+}
+
 TEST_F(Files, SaveAndReopenGiveTheSameFile)
 {
     Open(kSkirmish);
@@ -208,6 +223,9 @@
     const QString second = config.filePath("second.txt");
     modals.AnswerFileDialog(second);
     Trigger(Main(), "fileSaveAs");
+    // The first file was saved and then opened again, and still has a single entry.
+    EXPECT_EQ(app.RecentFiles().Paths(),
+              (QStringList{second, first, QFileInfo(kSkirmish).absoluteFilePath()}));
     // Writing, reading and writing again must not change a byte.
     EXPECT_EQ(Bytes(second), Bytes(first));
 
